A window description can carry a minimum size, but opening a window ignores it in the tree's window list. A window requested at 300 by 200 with a minimum width of 400 is still listed, and first laid out, 300 wide. An opened window should be listed no smaller than its description's minimum, so that its first layout suits a size the window may really have.

`open_window` receives both an `AppDescription` and a `Size`. In the `Opened` case it stores `size.width` and `size.height` directly in the `WindowRoot` it pushes onto `data.windows`, then sets `needs_layout`. The description carries an optional `min_size`, documented as the smallest size the window may be made, and nothing in that case consults it. The listed size is what layout uses for the root, so a request below the minimum makes the first pass arrange content for a window smaller than the description permits. A later native resize probably corrects the entry through `set_window_size`, but until then the tree and the window can disagree.

I want to raise the requested size to the minimum at the point where the window is listed. Asking callers to do it would spread the same rule over every place that opens a window, although `open_window` already holds both values. Calling `set_window_size` after listing would also work, but the entry would briefly hold the wrong size for no benefit. A small function in the anonymous namespace, `opening_size`, keeps the rule apart from the shell handling, and the `Opened` case only has to list its answer.

Each axis is compared separately. With a request of 300 by 200 and a `min_size` of 400 by 150, the present code lists 300 by 200. The new code lists 400 by 200: the width rises to the minimum, while the height already exceeds 150 and stays. With a request of 480 by 640 and a minimum of 360 by 480, both versions list 480 by 640. A description without `min_size` gets its request back unchanged, so windows that set no minimum are listed exactly as before.

The order of the arguments to `std::max` matters for one odd input. It returns its first argument unless that one is less than the second, so with the requested extent first, a NaN minimum leaves the request alone instead of putting NaN into the window list. I do not clean up a NaN request here, because that is a separate question from honouring the minimum. A pending window has no size listed by `open_window`, so the minimum has no effect there, and a failed opening lists nothing. The returned `WindowOpening` carries only the form and the root, so a caller notices the difference only through the listed size and the layout that follows from it. The comment above `open_window` should state the rule, because the `size` argument alone no longer determines what is listed.

A test needs a backend whose `build_window_shell` answers `Opened`, since the base class version returns a default `WindowShell`, which is `Failed`. It should then read the last entry of `windows` for three descriptions: one whose minimum exceeds the request on one axis only, one whose minimum is already met, and one without a minimum. The first case is the important one, because it shows that the other axis keeps its requested extent.

@@ -21,6 +21,16 @@
   std::erase_if(data.windows, [&](const WindowRoot& window) { return window.root == root; });
 }
 
+// The size an opened window is listed at: the requested one, raised to the description's minimum
+// where it falls short of it. Each axis is raised by itself, so a request that is only too narrow
+// keeps its height.
+Size opening_size(const AppDescription& description, Size requested) {
+  if (!description.min_size) return requested;
+  const auto& [min_width, min_height] = *description.min_size;
+  // The requested extent comes first: std::max then keeps it when the minimum is NaN.
+  return {std::max(requested.width, min_width), std::max(requested.height, min_height)};
+}
+
 // A borrowed pointer, null when the node is gone or has no widget. It takes no reference, unlike
 // widget_ref.
 GObject* widget_of(const TreeData& data, NodeId node) {
@@ -50,7 +60,8 @@
 // Makes the root node, lets the backend build the window around it, and keeps the node only if
 // that succeeds. An opened window gets its content widget and a place in the window list, a
 // pending one keeps its node unlisted, and a failed one leaves no node behind and returns a
-// default WindowOpening.
+// default WindowOpening. An opened window is listed at `size`, or at the description's minimum on
+// an axis where `size` is below it.
 WindowOpening TreeWindows::open_window(const AppDescription& description, bool transient, Size size) {
   TreeData& data = *data_;
   Node node;
@@ -68,7 +79,10 @@
   switch (shell.form) {
     case WindowOpenForm::Opened: {
       data.live(root).widget = std::move(shell.content);
-      data.windows.push_back(WindowRoot{root, size.width, size.height});
+      // The description allows no window below its minimum, so the first layout must not be made
+      // for a smaller one either.
+      const Size listed_size = opening_size(description, size);
+      data.windows.push_back(WindowRoot{root, listed_size.width, listed_size.height});
       // A window's tree is laid out from its root: no mark reaches it.
       data.needs_layout = true;
       data.marks_complete = false;
